Some tests in tst_help do not clean up after themselves. The read-only help folder test drops XDG_DATA_HOME altogether, even if the run started with a value for it. The about box test leaves PATH pointing at a deleted temporary folder when one of its checks fails early. When a check fails inside the wizard step of the tutorial test, the wizard stays open and the run hangs instead of reporting the failure. Both variables should end up exactly as they were before the test, and a failed check in that step should still let the test finish.

Three tests here change something that outlives a single check: an environment variable in two cases, and a running modal loop in the third. The QtTest macros report a failure by returning from the function they stand in. Cleanup written as an ordinary statement further down is therefore skipped exactly when a check fails. All three problems come down to what happens on the way out, so I treat them as one fix.

The XDG_DATA_HOME case goes wrong even when every check passes. The test sets the variable to a folder inside its temporary directory, and the `restore` guard ends with `qunsetenv("XDG_DATA_HOME")`. That is right only if the variable was unset at the start. If the run begins with XDG_DATA_HOME at /srv/data, the process has no such variable after this test, and anything later that resolves the app data location falls back to the default under the home directory. With the earlier state remembered, /srv/data comes back, and a variable that was unset is unset again.

The PATH case is the opposite: the earlier value is saved, but it is put back by a plain `qputenv("PATH", path)` after the second click on cmdSysInfo. Several checks stand between the replacement and that line, among them the comparison with `SystemInfo::Unavailable` and the `QVERIFY` that opens the script. Suppose PATH is /usr/bin:/bin and the first message comparison fails. The function returns, `bin` is destroyed and its folder removed, and PATH still names that folder, so any later lookup by program name in the same process finds nothing. With the restoration tied to the scope, the same failure leaves PATH at /usr/bin:/bin.

The tutorial test has the most awkward failure. Its checks run in a step that `ModalDriver` calls while `showStartupPrompts` is waiting on the wizard, and the click on cmdCancel is the last statement of that step. If the help window never becomes visible, `QTRY_VERIFY` gives up and returns from the lambda, so the click never happens. The driver still counts the step as done, because it dequeues a step once it has been called with the right dialog. Nothing is then left to close the wizard, and the real failure is buried under a hang.

For the wizard I use `qScopeGuard`, which the file already uses for this purpose. The guard is created as the first thing in the step and clicks cmdCancel on the way out. On the passing path the order is unchanged, because the click still comes after the last `QCOMPARE` in the lambda. On a failing path the wizard is cancelled, `showStartupPrompts` returns, and the test goes on to `QVERIFY(helpInFront)`, which also fails if the help window never came to the front. I keep the click rather than calling `reject()`, so that the passing test exercises the same button as today.

For the variables, two more separate guards would work, but each would have to repeat the save, the set and the choice between resetting and unsetting. That choice is what the XDG_DATA_HOME code gets wrong now. A small class that sets the variable in its constructor and restores it in its destructor keeps the rule in one place, and it matches how `FixedClock` and the recording objects tie a replacement to a scope.

The subtle point in that class is the difference between an unset variable and an empty one. `qgetenv` gives a byte array that is empty in both cases, so testing `isEmpty()` on the saved value would turn a variable that was set to nothing into an unset one. I therefore record `qEnvironmentVariableIsSet` separately and decide on that.

Destruction order matters too. In the about box test the override has to be declared after `bin`, so that PATH is restored before the temporary folder disappears. In the help folder test it is declared after `restore`, so XDG_DATA_HOME is put back first and the folder is unmounted or made writable afterwards. The guard does not depend on that variable, and the check on the user's own collection still runs while the override is in force.

One timing detail changes in the about box test: PATH stays replaced until the function ends, so it is still replaced during the wait for the marker file. That wait only calls `QFile::exists`, and the script names /bin/sh by its full path and uses `echo`, so the search path plays no part there. Putting the whole middle of the test into a nested block would keep the old moment of restoration, but it would gain nothing.

The comment on the `restore` guard also needs correcting. It says the guard runs on QSKIP, but the `QSKIP` for a failed mount stands above the guard, and at that point there is nothing to undo. No check is removed or loosened, and the expected values stay as they are. What deserves a trial by hand is a deliberately broken check in each of the three tests, to confirm that the run carries on and the variables come back.

@@ -113,6 +113,33 @@
     QTemporaryDir m_dir;
 };
 
+// Gives an environment variable another value for a scope. However the scope is left, the variable
+// is then as it was before: back at its earlier value, or unset when it was not set at all.
+class EnvironmentOverride {
+public:
+    // The name is kept as a pointer, so it must outlive the object; the tests pass literals.
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        // An empty variable and an unset one both read as empty, so the flag decides.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 QString tipText(const frmTip& tip) {
     // The tip's words are read from the label named lblTipText.
     return tip.findChild<QLabel*>("lblTipText")->text();
@@ -310,15 +337,13 @@
                           {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                            QStringLiteral("size=4m"), QStringLiteral("tmpfs"), shipped}) != 0)
         QSKIP("cannot mount a file system here");
-    // Runs on every exit, including QSKIP and failed checks. It unmounts the folder or gives the
-    // owner write access back so the temporary folder can be removed, then drops the XDG_DATA_HOME
-    // override.
+    // Runs on every exit from here on, failed checks included. It unmounts the folder or gives the
+    // owner write access back so the temporary folder can be removed.
     const auto restore = qScopeGuard([&] {
         if (root)
             QProcess::execute(QStringLiteral("umount"), {shipped});
         else
             QFile::setPermissions(shipped, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qunsetenv("XDG_DATA_HOME");
     });
     const QFileInfo built(HelpTopics::collectionFile());
     // Copied while the folder is still writable.
@@ -336,7 +361,9 @@
     QVERIFY(!QFileInfo(shipped).isWritable());
     // On Linux, XDG_DATA_HOME moves the app data location into this temporary folder, so the
     // user's own copy is made where the test can find it.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    // A value the run was started with comes back at the end of the test.
+    const EnvironmentOverride dataHome("XDG_DATA_HOME",
+                                       QFile::encodeName(dir.filePath(QStringLiteral("data"))));
 
     {
         // Scoped so the window and its help engine are destroyed before the user's collection is
@@ -541,6 +568,9 @@
     bool helpInFront = false;
     ModalDriver driver;
     driver.then<frmConfigWizard>([&](frmConfigWizard* wizard) {
+        // Cancelling the wizard ends its modal loop, so showStartupPrompts returns. A failed check
+        // leaves this step early; the guard cancels then too, or the loop would never end.
+        const auto cancel = qScopeGuard([wizard] { click(wizard, "cmdCancel"); });
         // Checked from inside the wizard while it is shown. QTRY waits because the help window
         // appears only after the wizard is up, and it must then become the active window.
         QTRY_VERIFY(shell.window->helpWindow() && shell.window->helpWindow()->isVisible());
@@ -548,8 +578,6 @@
         helpInFront = true;
         QCOMPARE(shell.window->helpWindow()->currentPage(),
                  HelpTopics::url(HelpTopics::GettingStarted));
-        // Cancelling the wizard ends its modal loop, so showStartupPrompts returns.
-        click(wizard, "cmdCancel");
     });
     shell.window->showStartupPrompts();
     QCOMPARE(driver.pending(), 0);
@@ -606,11 +634,11 @@
                                          QUrl(QString::fromLatin1(MakerInfo::WebSite))}));
 
     // No known program on the search path, then one.
-    const QByteArray path = qgetenv("PATH");
     QTemporaryDir bin;
     // An empty temporary folder is the whole search path, so no known program is found and the
-    // plain unavailable message shows.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    // plain unavailable message shows. Declared after the folder, the override ends before the
+    // folder is removed, also when a check below fails.
+    const EnvironmentOverride searchPath("PATH", bin.path().toLocal8Bit());
     click(&about, "cmdSysInfo");
     QCOMPARE(prompter.lastText(), QString::fromLatin1(SystemInfo::Unavailable));
     QCOMPARE(prompter.shown().last().kind, Prompter::Kind::Plain);
@@ -625,7 +653,6 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     prompter.clear();
     click(&about, "cmdSysInfo");
-    qputenv("PATH", path);
     // When a program is found, no message is shown.
     QVERIFY(prompter.shown().isEmpty());
     // Waits up to 10 seconds, as the program may run after the click has returned.
